The Base64 path tests barely exercise line-wrapped text. The large-text test wraps only at 64 or 76 characters, so a line end always falls between two four-character groups. There the standard alphabet only meets CR LF and the web-safe one only LF. Those texts are also decoded only into a destination with room to spare. Wrapped input should be checked at every line width up to 130, with LF, CR LF and indented lines, for both alphabets, into destinations of exactly the needed size and one byte less. This is where a vector path has to stop and resume.

Wrapped Base64 is the most ordinary input that interrupts a vector decoder, because every line end forces it to leave its fast run and pick up again a little later. The place to look at is therefore LargeNoisyTextsMatch, which builds wrapped text in one round out of three. Its width is either 64 or 76, chosen at random, and a line end goes in wherever `k % width == 0`.

Both of those widths are multiples of four. A Base64 group is four characters, so with width 64 the first break comes after 16 whole groups, and with width 76 it comes after 19. Every later break lands on a group boundary too. The decoder is never asked to carry a half-finished group across a line end in this test, although that is the harder case.

A small example shows the difference. The bytes "ABCDEF" encode as "QUJDREVG", two groups. A break after four characters leaves nothing pending, whereas a break after five leaves one character of the second group waiting on the other side of the line end. With a width of 65, the first line of a long text ends in just that state, and the following lines end two, three and then zero characters into a group. The present widths only ever give zero.

There is a second, less obvious gap in the same loop. The alphabet is `kFamilies[round % 2]`, and the carriage return is written only when `round % 2 == 0`. The two choices are tied together, so the standard alphabet always gets CR LF and the web-safe alphabet always gets LF. More rounds would not help, because the pairing is the same in all of them.

The third gap is the destination. The large texts go only into `seams::base64DecodedCapacity(text.size())`, which is computed from the text length with its line ends included. Take 290 bytes, padded, wrapped at 64 with CR LF: that is 388 characters plus six breaks of two characters, so 400. If the capacity is three bytes for every four characters, as it probably is, it comes to 300, while the decoder needs 291. Those nine spare bytes can hide a vector store that runs past what the text needs.

The figure of 291 comes from the rule that DecodingCleanTextMatches already states: the decoded bytes, plus one byte written ahead when the text ends inside a group. That test uses it for the case of one byte too few, but it does not try the exact size. I move the rule into a fixture helper, `expectSameDecodeAroundNeed`, which decodes into the capacity, into the needed size and into one byte less. The clean-text test then calls it, so the rule stays in one place and that test gains the exact size as well.

For clean text the exact size is often the capacity anyway. The two probably differ only for text with one byte in its last group: four bytes unpadded give six characters, a capacity of six and a need of five. For wrapped text they differ almost always, and that is where the helper earns its keep. The guard `needed > 1` stays as it is. It only excludes empty input, since one byte already needs two.

Whitespace does not change the room a text needs, because the decoder skips it without writing anything. The helper can therefore take the number of encoded bytes and ignore how the text is wrapped. It would not be valid for the noisy texts in the other branch of the large test, where a replaced character may end the text early or make it invalid. Those keep the capacity alone, just as they have it now.

For the wrapping itself I write one function, `wrapLines`, that takes the width and the line end and puts the line end between lines, as the present loop does. The line ends sit in a small table: LF, CR LF, and CR LF followed by four spaces. The last one is how an encoded value looks when it is indented in a configuration file, and it makes the decoder skip a run of six whitespace characters instead of one or two.

I then add a test that goes through every width from 1 to 130. The upper limit is chosen so that the longest lines still hold two full 64-character blocks with a little left over. Short lines never give a vector path a clean block, medium ones give it one at shifting offsets, and widths above 128 give it two before the next interruption. Inputs of 288, 289 and 290 bytes leave zero, one and two bytes in the last group, so all three forms of padding occur. At some widths the break also falls between the two pad characters, which must still be accepted.

I prefer fixed lengths and a full sweep of widths here to random widths alone. A failure then names a width that can be tried by hand, and the sweep cannot miss a position by chance. The cost stays modest: three lengths, two alphabets, two padding forms, 130 widths and three line ends make 4680 texts of at most a few thousand characters. Byte injection at every offset, which the opening comment describes, covers a single interruption; a wrapped text brings many at a regular distance, so the two complement each other.

Agreement with the portable path and the reference decoder is already checked by `expectSameDecode`. In the new test I also compare the result with the bytes that were encoded, using the padding requirement that matches the text. A wrapped encoding is valid by construction, so the decoder must return exactly `n` bytes equal to the input. That check does not depend on the reference handling line ends correctly.

In the large test I keep 64 and 76 and add a random width between 1 and 200. The index of the wrapped round, `round / 3`, selects the width from its remainder modulo three and the line end from the next quotient. The 40 base rounds hold 14 wrapped ones, numbered 0 to 13. Round 0 is standard with LF at 64, and number 3 is web-safe with CR LF at 64, a pairing that does not exist today. Over the 14, both alphabets meet both plain line ends at both fixed widths, so nothing that is drawn now gets lost.

The new checks should all hold for the decoder as it stands, since they ask only for what the existing comparison with the reference demands. What they should pin down is that a line end inside a group, a run of indentation and a destination without slack change neither the result nor the report nor any guard byte. The comments need to follow as well: the opening one should mention the wrapped widths, and those of the clean-text and large-text tests should mention the exact destination size.

@@ -2,7 +2,8 @@
 // portable scalar path and the plain reference decoder, on the same inputs:
 // every length up to 300 and random large sizes, both alphabets, padded and
 // unpadded; decoding with whitespace, pads, NUL and bytes outside the
-// alphabet injected at every offset of 64-byte windows; destinations that
+// alphabet injected at every offset of 64-byte windows; decoding text
+// wrapped into lines of every width up to 130; destinations that
 // are too short. Paths must agree on everything observable: result, report,
 // and every byte of the destination. A path this CPU cannot run is skipped.
 #include "tests/support/base64_paths.h"
@@ -47,6 +48,20 @@
     std::size_t n = seams::base64EncodedLength(in.size(), padded);
     Base64Run run = base64RunEncode(Base64Path::portable, in.data(), in.size(), n, f.alphabet, padded);
     return Bytes(run.dest.begin(), run.dest.begin() + static_cast<std::ptrdiff_t>(run.result));
+}
+
+// What separates the lines of a wrapped text: LF, CR LF, and CR LF with the
+// next line indented.
+const char* const kLineEnds[] = {"\n", "\r\n", "\r\n    "};
+
+// The text cut into lines of width characters, with lineEnd between them.
+Bytes wrapLines(const Bytes& text, std::size_t width, const std::string& lineEnd) {
+    Bytes wrapped;
+    for (std::size_t k = 0; k < text.size(); k++) {
+        if (k != 0 && k % width == 0) wrapped.insert(wrapped.end(), lineEnd.begin(), lineEnd.end());
+        wrapped.push_back(text[k]);
+    }
+    return wrapped;
 }
 
 // Bytes that end a fast run: the whole whitespace set, the pad, NUL, bytes
@@ -83,6 +98,21 @@
                 << toHex(text) << " into " << destLen;
         }
     }
+
+    // Decodes an encoding of n bytes, which may be wrapped but holds no other
+    // noise, into the data-level capacity, into exactly the room the decoder
+    // needs and into one byte less.
+    void expectSameDecodeAroundNeed(const Bytes& text, std::size_t n, const Family& f, bool require) {
+        // Room for the decoded bytes, plus the byte written ahead when the
+        // text ends inside a group.
+        const std::size_t needed = n + (n % 3 != 0 ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameDecode(text, seams::base64DecodedCapacity(text.size()), f, require));
+        if (needed > 1) {
+            ASSERT_NO_FATAL_FAILURE(expectSameDecode(text, needed, f, require));
+            ASSERT_NO_FATAL_FAILURE(expectSameDecode(text, needed - 1, f, require));
+        }
+    }
 };
 
 // Encoding: the same text as the portable path (which OpenSSL checks in the
@@ -115,8 +145,8 @@
     }
 }
 
-// Clean encodings of every length, decoded into the data-level capacity and
-// into one byte less than the text needs.
+// Clean encodings of every length, decoded into the data-level capacity,
+// into exactly the room the text needs and into one byte less.
 TEST_P(Base64Paths, DecodingCleanTextMatches) {
     Rng rng(5);
     for (std::size_t n : testLengths(rng, 10)) {
@@ -124,16 +154,8 @@
         for (const Family& f : kFamilies) {
             for (bool padded : {true, false}) {
                 Bytes text = encodePortable(in, f, padded);
-                // Room for the decoded bytes, plus the byte written ahead
-                // when the text ends inside a group.
-                const std::size_t needed = n + (n % 3 != 0 ? 1 : 0);
-                for (bool require : {true, false}) {
-                    ASSERT_NO_FATAL_FAILURE(
-                        expectSameDecode(text, seams::base64DecodedCapacity(text.size()), f, require));
-                    if (needed > 1) {
-                        ASSERT_NO_FATAL_FAILURE(expectSameDecode(text, needed - 1, f, require));
-                    }
-                }
+                for (bool require : {true, false})
+                    ASSERT_NO_FATAL_FAILURE(expectSameDecodeAroundNeed(text, n, f, require));
             }
         }
     }
@@ -194,6 +216,35 @@
     }
 }
 
+// Text wrapped at every width from 1 to 130 (two 64-character blocks and a
+// little more): most widths break lines inside a group, some between two
+// pads. Wrapping never makes a text invalid, so the encoded bytes come back.
+TEST_P(Base64Paths, WrappedTextsOfEveryWidthMatch) {
+    Rng rng(19);
+    for (std::size_t n : {288u, 289u, 290u}) {
+        const Bytes in = rng.bytes(n);
+        for (const Family& f : kFamilies) {
+            for (bool padded : {true, false}) {
+                const Bytes text = encodePortable(in, f, padded);
+                for (std::size_t width = 1; width <= 130; width++) {
+                    for (const char* lineEnd : kLineEnds) {
+                        const Bytes wrapped = wrapLines(text, width, lineEnd);
+                        for (bool require : {true, false})
+                            ASSERT_NO_FATAL_FAILURE(expectSameDecodeAroundNeed(wrapped, n, f, require))
+                                << "lines of " << width;
+                        Base64Run run =
+                            base64RunDecode(GetParam(), wrapped.data(), wrapped.size(),
+                                            seams::base64DecodedCapacity(wrapped.size()), f.table, padded);
+                        ASSERT_EQ(run.result, n) << f.name << ", lines of " << width;
+                        ASSERT_TRUE(std::equal(in.begin(), in.end(), run.dest.begin()))
+                            << f.name << ", lines of " << width;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Texts with a few bytes inserted, replaced or cut at random, into every
 // destination length from 1 to the capacity.
 TEST_P(Base64Paths, EveryDestinationLengthMatches) {
@@ -215,31 +266,29 @@
     }
 }
 
-// Large texts, line-wrapped or with scattered noise, decoded whole.
+// Large texts, line-wrapped or with scattered noise, decoded whole; the
+// wrapped ones also into exactly the room they need and into one byte less.
 TEST_P(Base64Paths, LargeNoisyTextsMatch) {
     Rng rng(23);
     for (unsigned round = 0; round < 40 * longTestFactor(); round++) {
         const Family& f = kFamilies[round % 2];
-        Bytes text = encodePortable(rng.bytes(rng.range(1000, 60000)), f, round % 4 < 2);
+        const Bytes in = rng.bytes(rng.range(1000, 60000));
+        Bytes text = encodePortable(in, f, round % 4 < 2);
         if (round % 3 == 0) {
-            // Lines of 64 or 76 characters, ending in CR LF or LF.
-            const std::size_t width = rng.range(0, 1) == 1 ? 64 : 76;
-            Bytes wrapped;
-            for (std::size_t k = 0; k < text.size(); k++) {
-                if (k != 0 && k % width == 0) {
-                    if (round % 2 == 0) wrapped.push_back('\r');
-                    wrapped.push_back('\n');
-                }
-                wrapped.push_back(text[k]);
-            }
-            text.swap(wrapped);
+            // Lines of 64, 76 or a random number of characters; each of the
+            // three widths meets each line end in turn.
+            const std::size_t widths[] = {64, 76, rng.range(1, 200)};
+            const std::size_t wrap = round / 3;
+            text = wrapLines(text, widths[wrap % 3], kLineEnds[wrap / 3 % std::size(kLineEnds)]);
+            for (bool require : {true, false})
+                ASSERT_NO_FATAL_FAILURE(expectSameDecodeAroundNeed(text, in.size(), f, require));
         } else {
             for (std::uint64_t k = rng.range(1, 12); k > 0; k--)
                 text[rng.range(0, text.size() - 1)] = kInjected[rng.range(0, sizeof kInjected - 1)];
-        }
-        for (bool require : {true, false})
-            ASSERT_NO_FATAL_FAILURE(
-                expectSameDecode(text, seams::base64DecodedCapacity(text.size()), f, require));
+            for (bool require : {true, false})
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSameDecode(text, seams::base64DecodedCapacity(text.size()), f, require));
+        }
     }
 }
 
